Two of the MS/TP node tests on the pseudo-terminal can pass without reaching the situation they are meant to check. The CPU share test throws away what it reads, so a connected node that never transmits also stays below the limit. The test that disconnects during a blocked write takes any failed write as proof that the terminal is full, so Disconnect may be timed with no write waiting. Both tests should fail when their precondition is not met: the node must be seen polling, and the terminal must really have no room. The existing limits stay as they are.

Both tests measure a bound that an inactive node meets most easily. One checks that the CPU share stays below 0.10 while the node is connected, the other that Disconnect returns in under 250 ms while a write is waiting for room. Neither bound means much unless the node is doing the work in question, and the present lines never establish that it is.

In the CPU share test, the loop calls reader.Read(100) for 1500 ms and drops the result, because it only wants the line drained. Suppose the worker stops right after Connect(3). Every Read then returns nothing, the share is close to 0, and the test passes. With the new lines the same run leaves polls at 0, and EXPECT_GT(polls, 0) fails. A healthy node alone on the line starts polling for other masters after roughly 530 ms of silence, a figure that the comment in the other test also gives. About a second of the window is therefore left for at least one Poll For Master frame from station 3.

I ask for one poll and not for an exact number. The count within 1500 ms depends on how long the node waits for each answer and on the load of the machine, and this test is not about that timing. I do check the frame type and the source, so that only the node's own polling counts. Counting happens inside the measured interval, but a comparison per frame costs next to nothing against a limit of 0.10.

In the blocked write test, the inner loop runs while write returns more than 0, and the outer loop ends after a round in which nothing was written. It never asks why write failed. If the first write returns -1 with EIO, wrote stays false, the loop ends after one 100 ms pause, and the test goes on as if the buffers were full. The node's frames then need not wait for room at all, and a quick Disconnect proves nothing about ending a blocked write.

FillTerminal now accepts one reason for stopping, which is EAGAIN on the non-blocking descriptor. With EIO on the first write it returns false and ASSERT_TRUE stops the test. On a working terminal it writes 4096-octet blocks until it is refused, pauses 100 ms and tries a single octet. If that octet is taken, buffered octets have moved on in the meantime and it fills again; if it is refused, the function returns true. The pause has the same purpose as before, since a pseudo-terminal passes octets to its far side with a delay. The function also returns false when fcntl cannot make the descriptor non-blocking, because the fill could otherwise block forever.

There is still the 700 ms sleep between the fill and the Disconnect, during which the node is expected to begin its polling. I probe the terminal again right after the sleep with RefusesOctets. If room had appeared by then, the node's short frame could have gone out, and the measurement would be of an idle node. The probe has to come before start is taken, so that it does not count towards the 250 ms.

I considered looking for a log line about an incomplete write after Disconnect, which would show directly that the worker was inside the write. Whether a cancelled write logs anything depends on the node's send code, and that would have to be checked first. Reading the node's state members from the test thread is no better, because the worker probably changes them without a lock. The state of the terminal can be observed from outside and is exactly what the test sets up.

The two helpers sit with the other local helpers, and errno needs the cerrno header. The 0.10 and 250 ms limits keep their values, and the node itself needs no change. What the tests should pin down is that each measurement follows a confirmed precondition: a poll from station 3 in one case, a terminal that refuses octets in the other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -79,6 +80,31 @@
 
 const Octets kWhoIs = {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08};
 const Octets kBinary = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+
+// Whether a terminal in non-blocking mode turns an octet away for lack of room.
+bool RefusesOctets(int fd) {
+    const uint8_t octet = 0xA5;
+    return write(fd, &octet, 1) < 0 && errno == EAGAIN;
+}
+
+// Makes the terminal non-blocking and writes until it has no room left. False
+// when a write fails for any other reason.
+bool FillTerminal(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
+    const Octets block(4096, 0xA5);
+    do {
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        usleep(100000);  // octets on their way to the far side may still leave room
+    } while (!RefusesOctets(fd));
+    return true;
+}
 
 }  // namespace
 
@@ -423,9 +449,14 @@
     peer::FrameReader reader(pty.master);
     double cpu = ProcessCpuSeconds();
     auto start = Clock::now();
+    int polls = 0;
     while (MsSince(start) < 1500) {
-        reader.Read(100);  // keeps the line drained
-    }
+        auto frame = reader.Read(100);  // keeps the line drained
+        if (frame && frame->type == FRAME_TYPE_POLL_FOR_MASTER && frame->source == 3) {
+            polls++;
+        }
+    }
+    EXPECT_GT(polls, 0);  // a node that does nothing would be cheap, too
     double share = (ProcessCpuSeconds() - cpu) / (MsSince(start) / 1000);
     EXPECT_LT(share, 0.10) << "CPU share " << share;
 }
@@ -451,17 +482,9 @@
     ASSERT_TRUE(Connect(3));
     // Nobody reads the far end: fill the terminal's buffers, so that the
     // frames of the node's polling (from 530 ms on) wait for room that never comes.
-    fcntl(pty.slave, F_SETFL, fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
-    Octets block(4096, 0xA5);
-    bool wrote = true;
-    while (wrote) {
-        wrote = false;
-        while (write(pty.slave, block.data(), block.size()) > 0) {
-            wrote = true;
-        }
-        usleep(100000);
-    }
+    ASSERT_TRUE(FillTerminal(pty.slave));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(RefusesOctets(pty.slave));  // no room has appeared for the node's frames
     auto start = Clock::now();
     node.Disconnect();
     EXPECT_LT(MsSince(start), 250);
